The page tests can judge things they ought to refuse. The F7 and colour tests do not look at the exit status, so a run that fails after leaving a screen still passes. The table-driven test accepts any dump of 25 rows or more, although its rows and pixels are numbered for 43. A case may also name a row below 1, or give one title bar colour without the other, and be misjudged. Such runs and cases should fail with a message saying what is wrong, and that refusal should itself be tested.

The table-driven test `ShowsItsRows` asserts that `run.status` is 0 and that `run.rows.size()` is at least 25. The two plain tests are weaker. Before it reads any row, the F7 test looks only at the number of rows, 25 for the first run and 43 for the second. Before it reads any pixel, the colour test looks only at whether the picture was read.

The first gap is the exit status. A headless run writes its screen and also reports how it ended, and the harness hands both back in one `ScreenRun`. If the program leaves a good picture and then exits with 1, `run.rgb` is not empty and the colour checks go ahead as if nothing had happened. The same holds for the F7 runs, whose row count can be right while the status is not. A test that drives the whole program should not call that a success.

The second gap is the text mode. The screen has either 43 rows of 8 pixels or 25 rows of 14 pixels, and the checks are written for one of them. The bound of 25 in the table-driven test therefore admits the wrong mode. A case that names only row 2 can pass on a 25-row screen, because `ASSERT_LE(2, 25)` holds and the title text probably stands on row 2 in either mode.

The colour checks are more exposed still, since they compute pixels from row numbers. `plain.ColourAt(0, 42 * 8)` reads y 336, the top of row 43 when rows are 8 pixels high. With 14-pixel rows, y 336 is also the top of row 25, because 24 times 14 is 336. That check alone cannot tell the footer of one mode from the footer of the other, so the mode has to be settled before any pixel is read.

The remaining two gaps lie in the table. A `RowStart` with row 0 passes the upper bound in the loop, and the index `r.row - 1` then becomes -1, which is outside the vector and undefined behaviour. A `PageCase` holds -1 for a colour that is left out, but the colour block is guarded by `c.outer` alone. A case with an outer colour of -1 and an inner colour of 4 silently checks neither, while one with an outer colour of 2 and no inner colour compares a pixel with -1.

That last comparison is worse than a confusing failure. `ColourAt` returns -1 for a pixel that is none of the sixteen palette colours, so a forgotten inner colour would be satisfied by a wrongly coloured pixel. Guarding the two colours separately would avoid the comparison, but it would let a forgotten value go unnoticed. I prefer to treat half a pair as a mistake in the case.

I put the judgement of a run into one function, `EndedWith`, which takes the run and the number of text rows expected. It returns a googletest `AssertionResult`, so a failure says either which status the run ended with or how many rows the screen has against how many were wanted. Repeating two assertions at each of the five runs would also work, but it is the kind of repetition that left the plain tests without a status check. The status comes first, because a failed run often has a short dump as well and the status is the more useful thing to report.

The judgement of a case goes into `CaseIsSound`, which wants each row number between 1 and `kRows` and wants both colours or neither. It runs before `RunPages`, so a malformed case fails without starting the program. The upper bound inside the loop stays where it is, next to the index it protects. For row 0 the present lines go on to read out of bounds, while the new ones stop with "row 0 is not on the screen".

With the new lines, a screen of 25 rows in the table-driven test gives "the screen has 25 text rows, not 43" and nothing below is read. A run with status 1 and a full screen gives "the run ended with status 1" in the F7 and colour tests too. The F7 test asks for `kRowsAfterF7`, which is 25, on its first run and for `kRows`, which is 43, on its second, so the exact row counts it demands today are kept.

Raising the bound from 25 to exactly 43 must not break a sound case. The cases in the table do not press F7, and a station starts in the 43-row mode, so their dumps should all have 43 rows. The status demand is new for the four runs of the plain tests. They use the same harness as the table-driven runs, which already have to end with 0, so I expect them to satisfy it; running the suite still has to confirm that.

The two judging functions need tests of their own, since a guard that accepts everything looks just like one that works. A `ScreenRun` can be filled by hand, so these tests need no program. They should pin that 43 rows with status 0 are accepted for 43 and refused for 25, that status 1 is refused despite a full screen, that 25 rows are refused for 43, and that an empty dump is refused.

For the cases, the tests should pin both ends of the range: rows 1 and 43 are accepted, while rows 0 and 44 are refused. They should also pin that leaving out both colours is allowed and that either colour alone is refused. The colour 0 deserves a check as well, because black is a valid palette index, and a guard written as a test for a positive number would mistake it for a missing colour.

@@ -23,6 +23,23 @@
   return kite::testing::RunStation(keys, setup);
 }
 
+// The text rows of a page, and those of the same page after F7. A row is 8 pixels high with 43
+// rows and 14 with 25, so the pixels a test names belong to one of the two modes.
+constexpr int kRows = 43;
+constexpr int kRowsAfterF7 = 25;
+
+// Whether a run can be judged at all: the program ended well, and its screen has the text rows
+// the checks are written for.
+::testing::AssertionResult EndedWith(const PageRun& run, int text_rows) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the run ended with status " << run.status;
+  const int got = static_cast<int>(run.rows.size());
+  if (got != text_rows)
+    return ::testing::AssertionFailure()
+           << "the screen has " << got << " text rows, not " << text_rows;
+  return ::testing::AssertionSuccess();
+}
+
 // A row of the dump that must begin with a text.
 struct RowStart {
   // Rows count from 1 as on the screen, so the dump is indexed with row - 1.
@@ -36,10 +53,21 @@
   const char* name;
   const char* keys;  // after the replay has been heard
   std::vector<RowStart> rows;
-  int outer = -1, inner = -1;  // title bar colours
+  int outer = -1, inner = -1;  // title bar colours, both or neither
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a case can be checked: its rows are on the screen, and it does not give one title bar
+// colour without the other.
+::testing::AssertionResult CaseIsSound(const PageCase& c) {
+  for (const RowStart& r : c.rows)
+    if (r.row < 1 || r.row > kRows)
+      return ::testing::AssertionFailure() << "row " << r.row << " is not on the screen";
+  if ((c.outer < 0) != (c.inner < 0))
+    return ::testing::AssertionFailure() << "one title bar colour is given without the other";
+  return ::testing::AssertionSuccess();
+}
 
 // The last row of the text pages, expected on row 43, or on row 25 after F7.
 const char* const kFooter =
@@ -50,12 +78,13 @@
 
 TEST_P(PagesEndToEnd, ShowsItsRows) {
   const PageCase& c = GetParam();
+  ASSERT_TRUE(CaseIsSound(c));
   // The wait comes before the page key so that the replayed stations are in the tables when the
   // page is drawn; without it the rows would lack them.
   PageRun run = RunPages(std::string("<wait 20>") + c.keys);
-  // The assertions stop the test here, before a failed run or a short dump is indexed below.
-  ASSERT_EQ(run.status, 0);
-  ASSERT_GE(run.rows.size(), 25u);
+  // The assertion stops the test here, before a failed run or a screen of the other text mode is
+  // read below.
+  ASSERT_TRUE(EndedWith(run, kRows));
   for (const RowStart& r : c.rows) {
     ASSERT_LE(r.row, static_cast<int>(run.rows.size()));
     const std::string& got = run.rows[r.row - 1];
@@ -187,10 +216,38 @@
                  {{7, "N0AAA     +141000z3900.00N/07700.00W>Mobile on the way"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two judgements above on runs and cases made by hand; the program is not started.
+TEST(PagesEndToEndChecks, AFailedRunOrAnotherTextModeIsRefused) {
+  PageRun run;
+  run.status = 0;
+  run.rows.resize(kRows);
+  EXPECT_TRUE(EndedWith(run, kRows));
+  EXPECT_FALSE(EndedWith(run, kRowsAfterF7));
+  // A full screen does not make up for a failed exit.
+  run.status = 1;
+  EXPECT_FALSE(EndedWith(run, kRows));
+  run.status = 0;
+  run.rows.resize(kRowsAfterF7);
+  EXPECT_TRUE(EndedWith(run, kRowsAfterF7));
+  EXPECT_FALSE(EndedWith(run, kRows));
+  run.rows.clear();
+  EXPECT_FALSE(EndedWith(run, kRows));
+}
+
+TEST(PagesEndToEndChecks, ACaseOffTheScreenOrWithOneColourIsRefused) {
+  EXPECT_TRUE(CaseIsSound(PageCase{"Edges", "P", {{1, "first"}, {43, "last"}}}));
+  EXPECT_FALSE(CaseIsSound(PageCase{"Above", "P", {{0, "above"}}}));
+  EXPECT_FALSE(CaseIsSound(PageCase{"Below", "P", {{1, "first"}, {44, "below"}}}));
+  // Black is a colour like the others; below 0 alone means left out.
+  EXPECT_TRUE(CaseIsSound(PageCase{"Black", "P", {{2, "title"}}, 0, 0}));
+  EXPECT_FALSE(CaseIsSound(PageCase{"OuterAlone", "P", {{2, "title"}}, 2}));
+  EXPECT_FALSE(CaseIsSound(PageCase{"InnerAlone", "P", {{2, "title"}}, -1, 4}));
+}
+
 TEST(PagesEndToEndRows, F7ShowsThePageIn25Rows) {
   // The dump has as many rows as the text mode, so its size shows whether F7 took effect.
   PageRun run = RunPages("<wait 20>P<F7>");
-  ASSERT_EQ(run.rows.size(), 25u);
+  ASSERT_TRUE(EndedWith(run, kRowsAfterF7));
   // Index 1 is row 2. The two blanks at the end of the 42 characters belong to the gap before the
   // symbol hint on the right.
   EXPECT_EQ(run.rows[1].substr(0, 42), "   POSITIONS  (80 yard Pos filter is on)  ");
@@ -198,13 +255,15 @@
   // A second F7 leads back to 43 rows. It takes a run of its own because a run returns just its
   // final screen.
   PageRun back = RunPages("<wait 20>P<F7><F7>");
-  EXPECT_EQ(back.rows.size(), 43u);
+  EXPECT_TRUE(EndedWith(back, kRows));
 }
 
 TEST(PagesEndToEndColours, PositionsLinesAreColouredByTypeAndMarker) {
   // The two Downs and Enter hook N0AAA on row 7 and T tracks it, so this row can differ in colour
   // from the untracked ones below.
   PageRun run = RunPages("<wait 20>P<Down><Down><Enter>T");
+  // The pixels below are counted in rows of 8, which holds with 43 rows alone.
+  ASSERT_TRUE(EndedWith(run, kRows));
   ASSERT_FALSE(run.rgb.empty());
   // The range starts at column 2 because the selection marker lies in the first cell of this row
   // and would add its own colour. Comparing with a set of one colour requires that no other ink is
@@ -218,6 +277,7 @@
   // Without Enter nothing is hooked, so the hint and the footer keep the bottom rows, and the
   // marker rests on row 7.
   PageRun plain = RunPages("<wait 20>P<Down><Down>");
+  ASSERT_TRUE(EndedWith(plain, kRows));
   ASSERT_FALSE(plain.rgb.empty());
   EXPECT_EQ(plain.ColourAt(0, 42 * 8), 12) << "the footer frame";
   EXPECT_EQ(plain.ColourAt(0, 41 * 8), 11) << "the hint framed in the page colour";
